The code that finds changed cells and the code that draws them each work out a cell's place in the 80 x 25 array by hand. `ChangedRuns` spells the cast and arithmetic out three times, and `DrawRun` repeats them in 1-based form, then derives the same row and column again before it draws. A slip in one copy would compare or draw the wrong cell. Please state that calculation once, and make the scan for changed stretches easier to follow. The runs reported and the cells drawn must stay exactly as they are.

The screen is a flat array in row order, so every access needs the row multiplied by `kScreenCols` plus the column, cast to `std::size_t`. `ChangedRuns` writes that expression once for `at` and twice more in the condition of its inner loop. `DrawRun` writes it a fourth time, starting from the 1-based `run.row` and `run.col`. Nothing is wrong with the results today, but the rule for the array's layout lives in four expressions that have to agree.

The two functions also count differently, which makes the copies hard to compare by eye. Take the cell at row 3, column 5 in 1-based terms. `ChangedRuns` reaches it with `r` = 2 and `c` = 4, so the index is 2 * 80 + 4 = 164. `DrawRun` computes (3 - 1) * 80 + 5 - 1 + 0 for the first cell of a run that starts there, which is also 164. Much further down the loop body it computes `y` = 2 and `x` = 4 for curses, so the same conversion from 1-based to 0-based happens twice per cell.

I want one small function, `CellIndex`, that takes a 0-based row and column and returns the index. I choose 0-based because `ChangedRuns` already counts that way and curses takes `y` and `x` that way. The 1-based numbers then stay where `CellRun` defines them, and each function converts only at that boundary. A 1-based helper would force `ChangedRuns` to add one to both numbers merely for the helper to subtract it again. The function belongs in the file's anonymous namespace, since it is purely an implementation detail and needs no declaration elsewhere.

In `ChangedRuns` the question being asked is simply whether a cell differs, yet it appears once as an equality test and once as a negated equality over two long lines. A local lambda `changed`, taking a row and a column, lets both places ask it the same way. It can use `!=`, because `Cell` has a defaulted `operator==` and the language derives the opposite from it. I keep it local because it only makes sense for the two arrays passed to this function.

With that in place the outer `while` can become a plain `for` over the columns. Unchanged cells just `continue`, and a changed one starts a run that the inner loop extends. The point to be careful about is the `++c` that follows a finished run. The inner loop stops either at `cols` or at a cell it has just found unchanged, so stepping past that position cannot lose a change. The present code returns to that cell and compares it a second time before moving on. A short comment should say why the step is safe, since a reader may well suspect an off-by-one there.

As an example, take one row limited to 5 columns in which only the first two cells differ. The present lines set `start` to 0, advance `c` to 2, record `{1, 1, 2}`, test column index 2 again and walk to the end. The new lines record the same `{1, 1, 2}`, step directly to index 3 and finish. If the last cell in the limit differs, the inner loop stops with `c` equal to `cols`, the run is recorded, and the extra step only takes `c` one beyond the limit, where the `for` ends without reading anything.

In `DrawRun`, `y` is constant for a run, so it moves ahead of the loop, and `x` is computed at the top of the body. The cell is then read with `CellIndex(y, x)`, and the later pair of declarations has no purpose. Reading the cell and placing it on the terminal therefore use the same two variables. The choice of style and attributes in between does not depend on either of them.

The existing tests already call `ChangedRuns` with the full 25 by 80 size, with a limit of one row and five columns, and with identical screens, where they expect no runs. These should pass unchanged. The cases most worth pinning down are two runs separated by exactly one unchanged cell, which exercises the skipped comparison, and a change in the last column followed by one in the first column of the next row, which must remain two runs. The drawing itself needs a real terminal, so there I rely on the index and coordinates being the same arithmetic as before.

@@ -25,6 +25,11 @@
 constexpr std::array<short, 8> kPcToCurses = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
+
+// Where a cell lies in ScreenCells: row and column 0-based, as curses counts them.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row * kScreenCols + col);
+}
 
 // A terminfo string, or "" when the terminal lacks it.
 std::string Capability(const char* name) {
@@ -54,19 +59,16 @@
   std::vector<CellRun> runs;
   rows = std::clamp(rows, 0, kScreenRows);
   cols = std::clamp(cols, 0, kScreenCols);
+  const auto changed = [&](int row, int col) {
+    const std::size_t at = CellIndex(row, col);
+    return shown[at] != now[at];
+  };
   for (int r = 0; r < rows; ++r) {
-    int c = 0;
-    while (c < cols) {
-      const std::size_t at = static_cast<std::size_t>(r * kScreenCols + c);
-      if (shown[at] == now[at]) {
-        ++c;
-        continue;
-      }
+    // A run stops at the limit or at an unchanged cell, so the loop's own step may pass it.
+    for (int c = 0; c < cols; ++c) {
+      if (!changed(r, c)) continue;
       const int start = c;
-      while (c < cols && !(shown[static_cast<std::size_t>(r * kScreenCols + c)] ==
-                           now[static_cast<std::size_t>(r * kScreenCols + c)])) {
-        ++c;
-      }
+      while (c < cols && changed(r, c)) ++c;
       runs.push_back(CellRun{r + 1, start + 1, c - start});
     }
   }
@@ -198,9 +200,10 @@
 }
 
 void TerminalView::DrawRun(const ScreenCells& cells, const CellRun& run) {
+  const int y = run.row - 1;
   for (int i = 0; i < run.length; ++i) {
-    const Cell cell =
-        cells[static_cast<std::size_t>((run.row - 1) * kScreenCols + run.col - 1 + i)];
+    const int x = run.col - 1 + i;
+    const Cell cell = cells[CellIndex(y, x)];
     TerminalStyle style = StyleFor(cell.attr, sixteen_);
     std::uint8_t ch = cell.ch;
     attr_t attrs = A_NORMAL;
@@ -219,8 +222,6 @@
     }
     if (style.bold) attrs |= A_BOLD;
     if (style.blink) attrs |= A_BLINK;
-    const int y = run.row - 1;
-    const int x = run.col - 1 + i;
     if (utf8_) {
       wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), L'\0'};
       cchar_t cc{};
